When two caches differ, `diff` names one place for the count table and two for the weights: the first difference and the largest. It does not say which other samples differ, so one bad sample looks much like a recording that drifts throughout, and finding out means dumping both files.

Add a `--list N` option that also reports the first N differing samples among those both files have. Each gets a line with its record counts if they disagree, and how many weights differ with the largest difference. If more samples differ than N, say how many. Without the option, output and exit codes stay as they are.

At present the loop over both walkers folds what it finds into a handful of variables for the whole comparison: `first`, `largest`, `largestDistance` and `differing` for the weights, and `countsDiffer` with `countAt`, `countA` and `countB` for the count table. `CompareSample` writes straight into the weight variables. By the time the report is built, nothing is left that says how the differences are spread over the samples.

That is the real gap. A report of 500 differing weights reads the same whether they all lie in one sample or one lies in each of 500 samples, apart from the first and largest places. These cases usually call for different next steps: one broken sample to look at, or two recordings made from different inputs. The loop already visits each pair of samples, so the information exists for a moment and is then lost.

I want a tally per sample that is then merged into the tally for the whole run. A small struct, `Tally`, holds the same four values the weight report uses today, and `CompareSample` fills one for the current sample. `Tally::Add` takes the tally of a later sample into the overall one. This keeps one definition of what a differing weight is, because the list and the summary come from the same comparison and cannot disagree.

The alternative is to leave the overall variables alone and work out each sample's share by comparing `differing` before and after the call. That gives the count but not the sample's own largest difference, since `largest` only moves when the overall maximum is beaten. A second walk over the listed samples would give it, but would read the files twice for no benefit. The merge is the simpler route.

The merge has to reproduce today's summary exactly. The first place is taken only while the overall count is zero, and the largest is replaced only on a strictly greater distance, so a tie keeps the earlier place, as the present `d > largestDistance` test does. Infinite distances follow the same rule: once a non-finite weight has set the maximum to infinity, a later infinity is not greater and the earlier place stands.

A sample counts as differing when its record counts disagree or when at least one shared weight is beyond the tolerance. Both can be true at once, so the line has to carry both facts. The count part comes first and the weight part follows after a comma. When only the counts disagree, the line stops after them and does not claim that any weight differs, because `CompareSample` looks only at the vertices both samples have.

Take two files of three samples. Sample 0 holds weights 1 and 0.5 in one and 1 and 0.25 in the other, sample 1 is equal, and sample 2 holds 1, 1, 1 against 1, 0.5. With tolerance 0, the present code reports that 2 weights differ, the first at sample 0, vertex 1 and the largest, 0.5, at sample 2, vertex 1. With only the total and those two places, the reader can work out the spread here, but not once a third sample is involved.

With `--list 5` the same input keeps those lines and gains two. The first is `sample 0: 1 weight differs, largest difference 0.25 at vertex 1: 0.5 against 0.25`, and the second is `sample 2: 3 against 2 records, 1 weight differs, largest difference 0.5 at vertex 1: 1 against 0.5`. With `--list 1` only the sample 0 line appears, followed by `and 1 more sample differs`. That closing line matters, because a list that was silently cut at N would look complete.

The lines have to be collected, not printed as they are found. A stop request ends the run with the message that nothing was concluded, and a failed walker is reported after the loop with exit code 1. Partial output before either would contradict them, and it would also come ahead of the headline that says the files differ. At most N strings are kept, so memory follows what the user asks for and not the size of the files. Samples past the end of the shorter file never enter the loop; the existing line comparing the sample totals covers them, and the help text says that the list is of samples both files have.

`Diff` is declared in the tool's header, whose comment says that the command line, the tests and the fuzzers run the same verb functions. I therefore keep its signature and move the body into a file-local `DiffListing` that takes the list length as an extra argument. `Diff` calls it with 0, and the verb calls it with the option's value. A default argument on `Diff` would need the header to change, which is more than this feature deserves.

With a length of 0 no line is collected, and the remark about further samples is guarded by `list > 0`, so the report is built from the same strings as before. The list can never turn an equal result into a different one either. A sample is counted only when its counts or weights differ, and in that case the summary already has a line of its own. The option is checked with `AtLeast(0, ...)`, in the same way as the tolerance, so a negative length is refused on the command line.

Two bits of text formatting are shared so that the list and the summary read alike. The `%.9g` formatting of the largest distance becomes `DistanceText`, and the vertex half of `Where` becomes `AtVertex`, because a line that already starts with its sample should not name it twice. `Where` still yields the same string, built from the two halves.

A test should pin the three-sample case above at list lengths 0, 1 and 5, checking that length 0 matches what `Diff` prints and that the closing line appears only when the list is cut. It is also worth having a sample whose counts differ while its shared weights agree, and a pair where the largest difference ties between two samples, so that the merge is held to keeping the earlier one. Since the function with the extra argument is local to this file, the cases with a list probably have to go through the verb that `AddDiffVerb` returns.

@@ -15,9 +15,18 @@
     float a = 0, b = 0;
 };
 
+std::string AtVertex(const Place& p) {
+    return "vertex " + std::to_string(p.vertex) + ": " + WeightText(p.a) + " against " + WeightText(p.b);
+}
+
 std::string Where(const Place& p) {
-    return "sample " + std::to_string(p.sample) + ", vertex " + std::to_string(p.vertex) + ": " +
-           WeightText(p.a) + " against " + WeightText(p.b);
+    return "sample " + std::to_string(p.sample) + ", " + AtVertex(p);
+}
+
+std::string DistanceText(double d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", d);
+    return text;
 }
 
 // Two weights differ by this much; a non-finite weight differs infinitely from anything but itself.
@@ -27,9 +36,35 @@
     return std::fabs(double(a) - double(b));
 }
 
+// The weights that differ by more than the tolerance, in one sample or in all of them.
+struct Tally {
+    Place first, largest;
+    double largestDistance = 0;
+    int64_t differing = 0;
+
+    // Takes in the tally of a later sample; of equal distances the earlier place stays the largest.
+    void Add(const Tally& later) {
+        if (later.differing == 0) return;
+        if (differing == 0) first = later.first;
+        if (later.largestDistance > largestDistance)
+            largestDistance = later.largestDistance, largest = later.largest;
+        differing += later.differing;
+    }
+};
+
+// A sample that differs, as --list shows it: its counts when they differ, its weights when they do.
+std::string SampleLine(int32_t sample, int32_t countA, int32_t countB, const Tally& tally) {
+    std::string line = "sample " + std::to_string(sample) + ": ";
+    if (countA != countB) line += std::to_string(countA) + " against " + Counted(countB, "record");
+    if (countA != countB && tally.differing) line += ", ";
+    if (tally.differing)
+        line += Counted(tally.differing, "weight differs", "weights differ") + ", largest difference " +
+                DistanceText(tally.largestDistance) + " at " + AtVertex(tally.largest);
+    return line;
+}
+
 // Reads the current samples of both walks chunk by chunk against each other.
-void CompareSample(sel::SampleWalker& wa, sel::SampleWalker& wb, double tolerance, Place& first,
-                   Place& largest, double& largestDistance, int64_t& differing) {
+void CompareSample(sel::SampleWalker& wa, sel::SampleWalker& wb, double tolerance, Tally& tally) {
     int32_t shared = std::min(wa.Count(), wb.Count());
     size_t na = 0, nb = 0, ia = 0, ib = 0;
     int32_t fa = 0, fb = 0;
@@ -41,15 +76,16 @@
         float a = ra[ia++].weight, b = rb[ib++].weight;
         double d = Distance(a, b);
         if (d > tolerance) {
-            if (differing++ == 0) first = {wa.Index(), v, a, b};
-            if (d > largestDistance) largestDistance = d, largest = {wa.Index(), v, a, b};
+            if (tally.differing++ == 0) tally.first = {wa.Index(), v, a, b};
+            if (d > tally.largestDistance)
+                tally.largestDistance = d, tally.largest = {wa.Index(), v, a, b};
         }
     }
 }
-} // namespace
 
-int Diff(const sel::Source& a, const std::string& nameA, const sel::Source& b, const std::string& nameB,
-         double tolerance, Context& ctx) {
+// Diff, which also lists the first `list` samples that differ (0: no list).
+int DiffListing(const sel::Source& a, const std::string& nameA, const sel::Source& b,
+                const std::string& nameB, double tolerance, int32_t list, Context& ctx) {
     sel::Layout la, lb;
     for (auto [src, name, layout] : {std::tuple{&a, &nameA, &la}, std::tuple{&b, &nameB, &lb}}) {
         sel::Status s = sel::ReadLayout(*src, *layout, false);
@@ -65,9 +101,10 @@
     if (la.samples != lb.samples)
         lines.push_back("samples: " + std::to_string(la.samples) + " against " + std::to_string(lb.samples));
     sel::SampleWalker wa(a, la), wb(b, lb);
-    Place first, largest, countAt;
-    double largestDistance = 0;
-    int64_t differing = 0, countsDiffer = 0;
+    Place countAt;
+    Tally all;
+    std::vector<std::string> listed;
+    int64_t countsDiffer = 0, samplesDiffer = 0;
     int32_t countA = 0, countB = 0;
     while (wa.Next() && wb.Next()) {
         if (ctx.stop()) {
@@ -76,7 +113,12 @@
         }
         if (wa.Count() != wb.Count() && countsDiffer++ == 0)
             countAt.sample = wa.Index(), countA = wa.Count(), countB = wb.Count();
-        CompareSample(wa, wb, tolerance, first, largest, largestDistance, differing);
+        Tally here;
+        CompareSample(wa, wb, tolerance, here);
+        all.Add(here);
+        if (wa.Count() == wb.Count() && here.differing == 0) continue;
+        if (samplesDiffer++ < list)
+            listed.push_back(SampleLine(wa.Index(), wa.Count(), wb.Count(), here));
     }
     for (auto [walk, name] : {std::pair{&wa, &nameA}, std::pair{&wb, &nameB}})
         if (walk->Failed()) {
@@ -87,14 +129,16 @@
         lines.push_back("count table: " + Counted(countsDiffer, "entry differs", "entries differ") +
                         ", first at sample " + std::to_string(countAt.sample) + ": " +
                         std::to_string(countA) + " against " + Counted(countB, "record"));
-    if (differing) {
-        char d[32];
-        std::snprintf(d, sizeof d, "%.9g", largestDistance);
-        lines.push_back("weights: " + Counted(differing, "differs", "differ") +
+    if (all.differing) {
+        lines.push_back("weights: " + Counted(all.differing, "differs", "differ") +
                         " by more than the tolerance");
-        lines.push_back("first difference: " + Where(first));
-        lines.push_back("largest difference: " + std::string(d) + " at " + Where(largest));
+        lines.push_back("first difference: " + Where(all.first));
+        lines.push_back("largest difference: " + DistanceText(all.largestDistance) + " at " +
+                        Where(all.largest));
     }
+    lines.insert(lines.end(), listed.begin(), listed.end());
+    if (list > 0 && samplesDiffer > list)
+        lines.push_back("and " + Counted(samplesDiffer - list, "more sample differs", "more samples differ"));
     if (lines.empty()) {
         ctx.out << nameA << " and " << nameB << " are equal within " << tolerance << " ("
                 << Counted(la.samples, "sample") << ")\n";
@@ -105,11 +149,18 @@
         ctx.out << "  " << l << "\n";
     return 1;
 }
+} // namespace
+
+int Diff(const sel::Source& a, const std::string& nameA, const sel::Source& b, const std::string& nameB,
+         double tolerance, Context& ctx) {
+    return DiffListing(a, nameA, b, nameB, tolerance, 0, ctx);
+}
 
 ToolVerb AddDiffVerb(CLI::App& app) {
     struct Options {
         std::string a, b;
         double tolerance = 0;
+        int32_t list = 0;
     };
     auto o = std::make_shared<Options>();
     CLI::App* command =
@@ -118,10 +169,12 @@
     command->add_option("B", o->b, "the second cache file")->required();
     command->add_option("--tolerance", o->tolerance, "largest weight difference taken as equal")
         ->check(AtLeast(0, "a weight difference"));
+    command->add_option("--list", o->list, "also list the first N differing samples of those both files have")
+        ->check(AtLeast(0, "a number of samples"));
     return {command, [o](Context& ctx) {
                 sel::CacheReader a, b;
                 if (!OpenCache(o->a, a, true, ctx) || !OpenCache(o->b, b, true, ctx)) return 1;
-                return Diff(a.GetSource(), o->a, b.GetSource(), o->b, o->tolerance, ctx);
+                return DiffListing(a.GetSource(), o->a, b.GetSource(), o->b, o->tolerance, o->list, ctx);
             }};
 }
 
